ParseSoapResponse accepts an envelope whose Fault uses the SOAP 1.1 layout, with faultcode and faultstring, but the resulting fault has an empty code, subcode and reason. Callers then cannot say why the device refused, and IsAuthenticationFault returns false even when the faultcode is FailedAuthentication. Read these faults as well. Client and Server should be reported as Sender and Receiver, a more specific name should end up in the subcode, and faultstring should become the reason. A refused identity in that layout should count as an authentication fault. SOAP 1.2 faults must read as they do today.

ParseSoapResponse checks the envelope and the body by local name only, so an envelope of either SOAP version passes. Once the first element of the body has the local name Fault, the code looks for Code, Value, Subcode, Reason and Text, which are the SOAP 1.2 names. SOAP 1.1 puts the same information in faultcode and faultstring, directly under Fault. None of the lookups finds those two elements, so the fault is present in the response but carries no information.

Our requests are SOAP 1.2, so a device should answer in kind. A device may still have a server stack that falls back to the 1.1 layout, most likely when it rejects the request before dispatching it. Those rejections are the answers where the reason matters most. Accepting the envelope and then dropping its content is the worst combination, because the caller learns that something failed but not what.

The loss also affects control flow. The two call paths for device requests and attachments treat a reply as an authentication failure when the HTTP status is 401 or when IsAuthenticationFault accepts the fault. SOAP 1.1 over HTTP uses status 500 for faults, so the status check does not help with a device that follows that rule. The decision then rests on the subcode, which is empty for such a fault today.

Take a Fault that holds faultcode "s:Client" and faultstring "Bad request". With the present lines, Child(content, "Code") is a null node, its Value is null too, and the code becomes an empty string. The Subcode loop never runs, and the path through Reason and Text finds nothing. All three strings are empty. With the new lines the code is "Sender", the subcode is empty and the reason is "Bad request".

The second example is faultcode "wsse:FailedAuthentication". Today the subcode is empty, so IsAuthenticationFault returns false. With the new lines the prefix is dropped, the name does not match any of the SOAP codes, and it goes into the subcode. IsAuthenticationFault then returns true, because "FailedAuthentication" is already one of the names it compares. Its condition needs no change, only a comment that says where the 1.1 names come from.

I want SoapFault to mean the same thing whichever layout the device uses. Its code is documented as "Sender" or "Receiver", so passing "Client" through unchanged would force every reader of the field to know both vocabularies. A small table translates Client to Sender and Server to Receiver. MustUnderstand and VersionMismatch have the same names in both versions, so they map to themselves.

The table also contains Sender and Receiver, mapped to themselves. A device that mixes the versions could write the 1.2 names inside a faultcode element. Without these two entries such a name would be taken for a specific name and end up in the subcode, leaving the code empty. Two more rows in the table are a cheap way to avoid that odd result.

SOAP 1.1 also lets a sender refine a code with dots, as in "Client.NotAuthorized". The part before the first dot is looked up in the table, and the part after the last dot becomes the subcode. That matches the 1.2 reader, which follows the nested Subcodes down to the innermost one. So "Client.NotAuthorized" gives "Sender" and "NotAuthorized", and it counts as an authentication fault.

When the first part is not in the table, the whole local name goes into the subcode and the code stays empty. I considered filling in "Sender" for these, since a WS-Security failure is about the request. However, a vendor's own name does not say which side is at fault, and guessing would put a claim into the result that the device never made. An empty code is also what the caller gets for such a fault today, so that field gets no worse.

The alternative would be to teach IsAuthenticationFault to look at the code as well as the subcode. That would fix only the authentication case, leave the reason empty, and weaken the rule that a fault without a subcode never counts. Normalising while the fault is read keeps that rule intact, and every consumer of the fault benefits.

To choose between the layouts I do not look at the namespace of the envelope. The surrounding code compares only local names, and a mixed reply may well have a 1.2 envelope around a 1.1 fault. The test is therefore whether Fault has a Code or a Reason child. If either exists, the 1.2 reader runs, with the same lookups as today. Only a fault with neither goes to the 1.1 reader, and today such a fault yields three empty strings anyway.

Splitting the reading into two functions moves the present statements out of ParseSoapResponse. The lambda that drops the namespace prefix is needed by both, so it becomes a function of its own. All of this fits in the anonymous namespace, and no declaration has to change. The fault is still set whenever the body's first element is named Fault, even when neither layout yields any text, so a caller that only checks for the presence of a fault sees no difference.

There is a limit that I accept. A device that sends only "Client" as its faultcode and describes a wrong password in the faultstring still does not count as an authentication fault. Matching words in free text would be unreliable, since the wording and the language belong to the vendor. In that case the caller at least has the reason text to show.

The tests should pin down both examples above, plus "Server" giving "Receiver" and the dotted "Client.NotAuthorized". One case should use a vendor name and expect an empty code with the name in the subcode. Another should use a Fault without any known child and expect a fault that is present with three empty strings. A SOAP 1.2 fault with nested Subcodes should keep its innermost subcode, and one that carries only a Reason should keep that reason, because the second case exercises the choice between the two readers.

@@ -4,7 +4,8 @@
  * device's time and hashes the nonce, that text and the password with SHA-1; BuildSoapEnvelope
  * puts the token in the header and the given fragment in the Body. ParseSoapResponse keeps the
  * parsed document inside its result so the body node stays valid, and pulls out a fault's code,
- * innermost subcode and reason.
+ * innermost subcode and reason. A fault in the SOAP 1.1 layout (faultcode and faultstring) is read
+ * too, and its code is given by the SOAP 1.2 name.
  */
 #include "onvif/soap.h"
 
@@ -30,6 +31,68 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The element's text without a namespace prefix: "s:Sender" gives "Sender", and text without a colon
+// is kept as it is.
+std::string LocalText(const pugi::xml_node& node) {
+    const std::string value = Text(node);
+    const std::size_t colon = value.rfind(':');
+    return colon == std::string::npos ? value : value.substr(colon + 1);
+}
+
+// Reads the SOAP 1.2 layout: Code with its Value and nested Subcodes, and Reason with its Text.
+SoapFault ReadSoap12Fault(const pugi::xml_node& content) {
+    SoapFault fault;
+    const pugi::xml_node code = Child(content, "Code");
+    fault.code = LocalText(Child(code, "Value"));
+    // Subcodes nest; the innermost names the reason most precisely. The
+    // depth is bounded by the document's size.
+    for (pugi::xml_node sub = Child(code, "Subcode"); sub; sub = Child(sub, "Subcode")) {
+        fault.subcode = LocalText(Child(sub, "Value"));
+    }
+    fault.reason = Text(Path(content, {"Reason", "Text"}));
+    return fault;
+}
+
+struct FaultCodeName {
+    std::string_view sent; // as a faultcode element has it
+    std::string_view code; // as SoapFault::code gives it
+};
+
+// SOAP 1.2 renamed Client and Server and kept the other two. Its own names are listed as well, for
+// devices that put them into a faultcode element.
+constexpr FaultCodeName kFaultCodeNames[] = {
+    {"Client", "Sender"},
+    {"Server", "Receiver"},
+    {"MustUnderstand", "MustUnderstand"},
+    {"VersionMismatch", "VersionMismatch"},
+    {"Sender", "Sender"},
+    {"Receiver", "Receiver"},
+};
+
+// Reads the SOAP 1.1 layout: faultcode and faultstring directly under the Fault.
+SoapFault ReadSoap11Fault(const pugi::xml_node& content) {
+    SoapFault fault;
+    fault.reason = Text(Child(content, "faultstring"));
+    const std::string name = LocalText(Child(content, "faultcode"));
+    // Dots refine a code: "Client.NotAuthorized" gives the code "Sender" and the subcode
+    // "NotAuthorized". As with nested Subcodes, the last part is the most precise one.
+    const std::string_view first = std::string_view(name).substr(0, name.find('.'));
+    for (const FaultCodeName& known : kFaultCodeNames) {
+        if (known.sent == first) {
+            fault.code = std::string(known.code);
+            const std::size_t dot = name.rfind('.');
+            if (dot != std::string::npos) {
+                fault.subcode = name.substr(dot + 1);
+            }
+            return fault;
+        }
+    }
+    // Any other name, such as "wsse:FailedAuthentication", is one that SOAP 1.2 would carry in a
+    // Subcode. It does not say which side is at fault, so the code stays empty.
+    fault.subcode = name;
+    return fault;
 }
 
 } // namespace
@@ -147,6 +210,7 @@
     }
     const pugi::xml_node envelope = document->document_element();
     const pugi::xml_node body = Child(envelope, "Body");
+    // Only local names are compared, so the envelope of either SOAP version passes.
     if (LocalName(envelope) != "Envelope" || !body) {
         return std::nullopt;
     }
@@ -163,23 +227,10 @@
     response.document = std::move(document);
     response.content = content;
     if (LocalName(content) == "Fault") {
-        SoapFault fault;
-        const pugi::xml_node code = Child(content, "Code");
-        // Drops a namespace prefix: "s:Sender" gives "Sender", and text without a colon is kept as
-        // it is.
-        const auto localText = [](const pugi::xml_node& node) {
-            const std::string value = Text(node);
-            const std::size_t colon = value.rfind(':');
-            return colon == std::string::npos ? value : value.substr(colon + 1);
-        };
-        fault.code = localText(Child(code, "Value"));
-        // Subcodes nest; the innermost names the reason most precisely. The
-        // depth is bounded by the document's size.
-        for (pugi::xml_node sub = Child(code, "Subcode"); sub; sub = Child(sub, "Subcode")) {
-            fault.subcode = localText(Child(sub, "Value"));
-        }
-        fault.reason = Text(Path(content, {"Reason", "Text"}));
-        response.fault = std::move(fault);
+        // Code and Reason belong to the SOAP 1.2 layout; a fault with neither is read as SOAP 1.1.
+        // When that finds nothing either, the fault is still set, with three empty texts.
+        const bool soap12 = Child(content, "Code") || Child(content, "Reason");
+        response.fault = soap12 ? ReadSoap12Fault(content) : ReadSoap11Fault(content);
     }
     return response;
 }
@@ -195,7 +246,8 @@
 
 bool IsAuthenticationFault(const SoapFault& fault) {
     // Only the innermost subcode is compared and the Code value is ignored, so a fault without a
-    // subcode never counts.
+    // subcode never counts. A SOAP 1.1 fault has these names in its faultcode, and ReadSoap11Fault
+    // moves them to the subcode.
     return fault.subcode == "NotAuthorized" || fault.subcode == "FailedAuthentication" ||
            fault.subcode == "InvalidSecurity" || fault.subcode == "InvalidSecurityToken" ||
            fault.subcode == "MessageExpired";
